The waveform geometry tests barely cover a chrome scale other than 1 on the item itself. At scale 2 the ruler is checked only for its own height, so nothing shows that the item's plot, its frame mapping or its lane and channel choices follow the larger strips. Please cover scale 2 for the default node with and without a document, for mapping frames to x and back, and for picking lanes and channels. Also cover items too short for the doubled ruler, and level ladders when labels need twice the usual separation. The program's behaviour must stay as it is.

The waveform item divides its rectangle into padding, ruler, gutter and plot, and every mapping and hit test then works from the plot. The chrome scale changes two of those parts, the ruler and the gutter, so it moves the plot's left and top edges. An error there would not stay cosmetic: a click would land on the wrong frame or choose the wrong channel.

The present checks in these places say little about that. The ruler case asks `compute_waveform_layout` for an item of 400 × 300 at scale 2 and expects a strip of 32, which confirms the strip's size but not what the strip displaces. The check without a document reads `x_at_frame(100)` as 8.0 and never changes the scale. The ladder loop calls `db_ladder_for_lane` with the lane height alone, so its second parameter always takes its default.

That second parameter matters in use. The layout asks for a separation of `WF_DB_MIN_SEPARATION`, or for the label box's height where a larger scale makes the labels taller. The same header describes the lookup as choosing the first ladder whose marks lie at least that far apart. A test of the function with a larger separation therefore pins down the rule that keeps scaled labels readable.

I start with the default node, 708 × 210, with one channel at scale 2. The padding of 8 stays, so the raw plot height is still 194. The ruler takes 32 and the gutter 68, which puts the plot's corners at (76, 40) and (700, 202), 624 × 162 in size. Setting the scale back to 1 must return the corners to (42, 24) and (700, 202). This catches a layout that keeps a strip width from an earlier scale.

I use one channel for the exact lane height on purpose. With two channels the lanes also give up a gap, and whether that gap follows the chrome scale still has to be checked. I would rather not fix a number for it by accident. In mono, the lane height is simply 162, and the claim rests only on the strip sizes and the padding.

Without a document there is no ruler and no gutter, so scale 2 has nothing to enlarge. The plot must stay at (8, 8) with a size of 692 × 194, and frame 100 must still map to 8. An implementation that reserved scaled strips before looking at the document would fail here, while the present check at scale 1 would only notice strips that are wrong at that scale.

For the ladder I can avoid new magic thresholds. The distances between marks are proportional to the lane height, so doubling both the lane and the required separation must give the same ladder. A lane of 467.2 gives levels 3, 6, 12 and 24 at the default separation, and a lane of 934.4 must give the same four at twice that separation. The relation applies to each case that has a ladder. A lane of 29 has none, and doubling it to 58 would pass the minimum height, so it is excluded from the comparison and checked on its own.

Two single values complete that part. A lane of 29 must still have no ladder when the separation is doubled, because the minimum lane height is a separate rule. A lane of 58.9, which has room for the 6 dB mark at the default separation, must give an empty list at twice the separation. The difference between no ladder and an empty one is easy to lose, so both results are worth stating.

The ruler also has to disappear sooner when it is larger. A mono item 77 high has 61 units inside the padding, and a strip of 32 would leave 29 for the lane, so the ruler must be absent and the plot must start at 8. A stereo item 94 high would keep less than 30 per lane and loses it too. I do not assert the exact height at which the scaled ruler returns, since that would also fix whether the limit itself ever scales.

For the mapping I choose a mono document of 624 frames, because the plot at scale 2 is 624 wide and one frame then takes exactly one unit. At scale 1 the plot is 658 wide, frame 312 starts at x 371, and x 500.5 falls in frame 434. At scale 2 the same frame starts at 388, and the same x falls in frame 424. An x of 60 is frame 17 at scale 1, but at scale 2 it lies in the gutter and clamps to 0. The probes lie inside spans rather than on their boundaries, so rounding cannot decide the answer. The view must stay 0 to 624 throughout, since only the layout changes, and every frame must survive the round trip through `x_at_sample`.

The channel choice goes by quarters of the plot, and these move as well. At scale 1 the middle half runs from 68.5 to 157.5, so y 75 means both channels and y 159 means channel 1. At scale 2 it runs from 80.5 to 161.5, so y 75 chooses channel 0 and y 159 means both. A y of 30 now lies in the ruler and belongs to no lane, while y 113, in the gap at scale 1, is inside lane 0. I attach the stereo document again after the mono check, so that check keeps its meaning at scale 1.

I considered running the existing zoom test at several scales instead. That would repeat the inversion property, but it reads its edges from `draw_rect`, so a plot in the wrong place could still agree with itself. Fixed coordinates at two scales state where the plot must be. All of this stays within calls that the headers already declare, so no fixture or program code has to change with it.

@@ -46,6 +46,23 @@
     EXPECT_EQ(h.item->db_ladder(), (std::vector<int>{3, 6, 12}));
 }
 
+// At scale 2 the ruler takes 32 and the gutter 68, while the padding stays 8: the plot is 624 × 162.
+// One channel keeps the gap between lanes out of the numbers.
+TEST_F(WaveformGeometryTest, ChromeScaleTwoGivesAMonoPlotFrom76To700And40To202) {
+    ItemHarness h(708, 210);
+    WaveDocumentPtr doc = make_wav_document(dir, "scaled.wav", 48000, 1);
+    h.item->set_document(doc.get());
+    h.item->set_chrome_scale(2.0);
+    EXPECT_DOUBLE_EQ(h.item->raw_plot_height(), 194.0);
+    EXPECT_DOUBLE_EQ(h.item->ruler_height(), 32.0);
+    EXPECT_DOUBLE_EQ(h.item->lane_metrics().lane_height, 162.0);
+    EXPECT_DOUBLE_EQ(h.item->gutter_width(), 68.0);
+    EXPECT_EQ(h.item->draw_rect(), QRectF(QPointF(76, 40), QPointF(700, 202)));
+    // Nothing of the larger strips is left once the scale is back at 1.
+    h.item->set_chrome_scale(1.0);
+    EXPECT_EQ(h.item->draw_rect(), QRectF(QPointF(42, 24), QPointF(700, 202)));
+}
+
 TEST_F(WaveformGeometryTest, WithoutADocumentThereIsNoRulerNoGutterAndOneLane) {
     ItemHarness h(708, 210);
     EXPECT_DOUBLE_EQ(h.item->ruler_height(), 0.0);
@@ -56,6 +73,10 @@
     EXPECT_DOUBLE_EQ(h.item->px_per_frame(), 0.0);
     EXPECT_DOUBLE_EQ(h.item->frames_per_px(), 1.0);
     EXPECT_EQ(h.item->frame_at_x(300), 0);
+    EXPECT_DOUBLE_EQ(h.item->x_at_frame(100), 8.0);
+    // There is no strip for the chrome scale to enlarge, and the padding does not follow it.
+    h.item->set_chrome_scale(2.0);
+    EXPECT_EQ(h.item->draw_rect(), QRectF(8, 8, 692, 194));
     EXPECT_DOUBLE_EQ(h.item->x_at_frame(100), 8.0);
 }
 
@@ -77,7 +98,18 @@
         {142.6, std::vector<int>{3, 6, 12}}, {150.0, std::vector<int>{3, 6, 12}},
         {467.0, std::vector<int>{3, 6, 12}}, {467.2, std::vector<int>{3, 6, 12, 24}},
     };
-    for (const Case& c : cases) EXPECT_EQ(db_ladder_for_lane(c.lane), c.ladder) << c.lane;
+    const double doubled = 2.0 * WF_DB_MIN_SEPARATION;
+    for (const Case& c : cases) {
+        EXPECT_EQ(db_ladder_for_lane(c.lane), c.ladder) << c.lane;
+        // The gaps between marks grow with the lane, so twice the lane at twice the separation
+        // has the same ladder.
+        if (c.ladder) {
+            EXPECT_EQ(db_ladder_for_lane(2.0 * c.lane, doubled), c.ladder) << c.lane << " doubled";
+        }
+    }
+    // The separation thins out the levels but leaves the minimum lane height alone.
+    EXPECT_EQ(db_ladder_for_lane(29.0, doubled), std::nullopt);
+    EXPECT_EQ(db_ladder_for_lane(58.9, doubled), std::vector<int>{});
 }
 
 // The padding of 8 does not scale, the gutter does. A width of 152 leaves 136 inside, a quarter of
@@ -138,6 +170,11 @@
     EXPECT_DOUBLE_EQ(compute_waveform_layout(400, 93, 2, 1.0).ruler_height, 0.0);
     // The strip follows the chrome scale.
     EXPECT_DOUBLE_EQ(compute_waveform_layout(400, 300, 1, 2.0).ruler_height, 32.0);
+    // The larger strip needs a taller item: 77 less 16 of padding and 32 of ruler leaves 29, so the
+    // ruler goes and the plot starts right below the padding.
+    EXPECT_DOUBLE_EQ(compute_waveform_layout(400, 77, 1, 2.0).ruler_height, 0.0);
+    EXPECT_DOUBLE_EQ(compute_waveform_layout(400, 77, 1, 2.0).plot.top(), 8.0);
+    EXPECT_DOUBLE_EQ(compute_waveform_layout(400, 94, 2, 2.0).ruler_height, 0.0);
     // Without a document there is never a ruler.
     EXPECT_DOUBLE_EQ(compute_waveform_layout(400, 300, std::nullopt, 1.0).ruler_height, 0.0);
 }
@@ -205,6 +242,25 @@
     }
 }
 
+// The plot is 658 wide at scale 1 and 624 at scale 2, where each of the 624 frames takes one unit.
+TEST_F(WaveformGeometryTest, TheMappingFollowsThePlotWhenTheChromeScaleChanges) {
+    ItemHarness h(708, 210);
+    WaveDocumentPtr doc = make_wav_document(dir, "rescale.wav", 624, 1);
+    h.item->set_document(doc.get());
+    // Half the frames take half the width: 42 + 329.
+    EXPECT_DOUBLE_EQ(h.item->x_at_frame(312), 371.0);
+    EXPECT_EQ(h.item->frame_at_x(500.5), 434);
+    EXPECT_EQ(h.item->frame_at_x(60), 17);
+
+    h.item->set_chrome_scale(2.0);
+    EXPECT_EQ(doc->view(), (FrameRange{0, 624}));  // the scale moves the plot, not the view
+    EXPECT_DOUBLE_EQ(h.item->px_per_frame(), 1.0);
+    EXPECT_DOUBLE_EQ(h.item->x_at_frame(312), 388.0);
+    EXPECT_EQ(h.item->frame_at_x(500.5), 424);
+    EXPECT_EQ(h.item->frame_at_x(60), 0);  // inside the wider gutter now
+    for (int64_t f = 0; f < 624; ++f) ASSERT_EQ(h.item->frame_at_x(h.item->x_at_sample(f)), f);
+}
+
 TEST_F(WaveformGeometryTest, LanesAndChannelChoicesFollowTheQuartersOfThePlot) {
     ItemHarness h(708, 210);
     WaveDocumentPtr doc = make_wav_document(dir, "lanes.wav", 1000, 2);
@@ -229,6 +285,17 @@
     h.item->set_document(mono.get());
     // With a single channel there is nothing to choose, even in an outer quarter.
     EXPECT_EQ(h.item->channels_at_y(30), std::nullopt);
+
+    // At scale 2 the plot is y 40..202 and its middle half 80.5 .. 161.5, so heights near the
+    // quarters of scale 1 change their meaning.
+    h.item->set_document(doc.get());
+    EXPECT_EQ(h.item->channels_at_y(75), std::nullopt);
+    EXPECT_EQ(h.item->channels_at_y(159), std::vector<int>{1});
+    h.item->set_chrome_scale(2.0);
+    EXPECT_EQ(h.item->channels_at_y(75), std::vector<int>{0});
+    EXPECT_EQ(h.item->channels_at_y(159), std::nullopt);
+    EXPECT_EQ(h.item->lane_at_y(30), std::nullopt);  // in the taller ruler
+    EXPECT_EQ(h.item->lane_at_y(113), 0);            // the gap has moved further down
 }
 
 TEST_F(WaveformGeometryTest, HitTestsTakeTheNearestCandidateAndTheLaterOneOnATie) {
